In OdstranDuplicitniDokumenty, the rule for which kinds of document an invoice row must lose is written out in the middle of the deletion loop. State it separately from the deleting, so that it can be read and checked by itself. The repair must keep deleting the same documents.

For each Zaznam, the loop declares an empty druhy and fills it through an if / else if / else chain on z.pohyb and z.celkem. The inner loop then walks that list and deletes, with a savepoint for each deletion. The chain is a pure decision: it needs two values of the row and touches neither the database nor the callbacks. Because it sits inside the loop, a reader has to get through the business rule before reaching the deletion, and druhy exists for a moment without a meaningful value.

I move the decision into a file-local function, nevhodneDruhy, which takes pohyb and celkem and returns the list. Each case becomes a return, so no variable is assigned in three places. A lookup table keyed by the code, like a QHash, would not fit as well, because code 60 also depends on the sign of the total. I pass the two values rather than the whole Zaznam, since the rule does not use dodlist. The function is static because only this repair needs it, and callers keep using OdstranDuplicitniDokumenty as they do now.

The conditions keep their order and the comparison stays strict. For pohyb 60 and a total of -100, the present chain gives "FAKTURA", "FAKTURAZ" and "DODACILIST", and the new function returns the same three in the same order. For pohyb 60 and a total of 0, celkem < Money() is false and the code is not 53, so both forms give "FAKTURAZ" and "DOBROPIS". The comment about these two cases moves along with the rule, and now speaks of returns instead of branches.

The inner loop still iterates over druhy, so the deletions run in the same order. A test should go through OdstranDuplicitniDokumenty, since the new function has internal linkage. It should pin down code 60 with a negative total, code 60 with a zero total, code 53, and one other code, checking for each which kinds of document remain.

@@ -69,6 +69,18 @@
     transakce.commit();
 }
 
+// The kinds of document that do not fit an invoice row. The strict comparison matters: code 60
+// with a total of -100 loses "FAKTURA", "FAKTURAZ" and "DODACILIST", while code 60 with a total
+// of 0 falls to the last return and keeps "FAKTURA".
+static QStringList nevhodneDruhy(qint64 pohyb, Money celkem)
+{
+    if (pohyb == 60 && celkem < Money())
+        return {QStringLiteral("FAKTURA"), QStringLiteral("FAKTURAZ"), QStringLiteral("DODACILIST")};
+    if (pohyb == 53)
+        return {QStringLiteral("FAKTURA"), QStringLiteral("DOBROPIS")};
+    return {QStringLiteral("FAKTURAZ"), QStringLiteral("DOBROPIS")};
+}
+
 void OdstranDuplicitniDokumenty(const QSqlDatabase &db, const std::function<void(int pocet)> &zacatek,
                                 const std::function<void()> &krok)
 {
@@ -86,16 +98,7 @@
     if (zacatek)
         zacatek(static_cast<int>(zaznamy.size()));
     for (const Zaznam &z : std::as_const(zaznamy)) {
-        QStringList druhy;
-        // The order of the branches and the strict comparison matter: code 60 with a total of -100
-        // loses "FAKTURA", "FAKTURAZ" and "DODACILIST", while code 60 with a total of 0 falls to
-        // the last branch and keeps "FAKTURA".
-        if (z.pohyb == 60 && z.celkem < Money())
-            druhy = {QStringLiteral("FAKTURA"), QStringLiteral("FAKTURAZ"), QStringLiteral("DODACILIST")};
-        else if (z.pohyb == 53)
-            druhy = {QStringLiteral("FAKTURA"), QStringLiteral("DOBROPIS")};
-        else
-            druhy = {QStringLiteral("FAKTURAZ"), QStringLiteral("DOBROPIS")};
+        QStringList druhy = nevhodneDruhy(z.pohyb, z.celkem);
         for (const QString &druh : std::as_const(druhy)) {
             // A deletion that fails is skipped; its savepoint keeps the
             // transaction usable on PostgreSQL.
